The service-stopped test claims that whatever was on disk stays whole when the service dies mid-download, but the large file that gets cut off is one the player does not have yet. A player updating a file they already have in an older version is the case where a cut transfer could cost them something, and no test covers it. Please cover it: the older version must survive untouched, the run must end with the same error as today, and the next check against a live service must ask for exactly that file and then bring it up to date.

The comment at the top promises that what was on disk stays whole when the service is killed. In `SetUp` the server offers `a_old.dat`, `b_keep.dat` and `c_big.bin`, while the player only gets `a_old.dat` and `b_keep.dat`. The file that is cut in the middle is `c_big.bin`, so on the player's side there is nothing under that name that could be lost. The promise is therefore tested for the neighbouring files, but not for the one file whose transfer actually breaks.

That matters because replacing a file is the riskier operation. A download that truncated the target, or removed it before the new bytes were complete, would still leave the player without `c_big.bin` after a cut, which is exactly the state they started from. The existing scenario cannot tell such a download from a correct one. Only a player who already has some version of the file makes the difference observable.

The launcher does write to a temporary name first: the file name is a dot, the target's name, another dot, eight random characters and `.velmor-part`. So I expect the older version to survive, and the new test should pass against the program as it is. Its purpose is to hold that behaviour in place, not to expose a fault that I know of.

The new test gives the player a `c_big.bin` of 150000 `o` characters, against the server's 200000 `c` characters. Both the length and every byte differ, so a truncated file, a partly overwritten one and a replaced one all fail the comparison with `older`. The check must still list `a_old.dat` and `c_big.bin`, because a file with the wrong content needs updating just as a missing one does. After the kill, `a_old.dat` holds `new content of a`, since it comes first and completes, and `c_big.bin` must still be the 150000 `o` characters.

I considered putting the older file into `SetUp`, or writing it inside the existing test. Either would turn the missing-file case into the older-file case, and the first one would no longer be covered. They are two different starting states, so a separate `TEST_F` with its own fixture folders is clearer. It also means that a failure names the situation that broke.

A second test needs the same delicate sequence: start the download on a thread, wait until some of the file is on disk, kill the service, then join. Copying that would leave two waits to keep in step, so I move it into a fixture method, `download_cut_in_big`, which returns the result of the run. The thread captures the local result by reference and is joined before the method returns, so the lifetime is as safe as it is in the test body now. The method uses `EXPECT_TRUE` for the wait, not an `ASSERT` macro, because gtest's fatal assertions need a function that returns `void`, and because the kill and the join have to happen even when the wait fails.

While moving the wait I also want to make it more precise. At present it accepts any single temporary file that is larger than zero bytes. The download handles `a_old.dat` first, and that file presumably passes through a temporary name as well. If a poll happened to see its 16 bytes before they were put in place, the service would be killed too early, and the later expectation that `a_old.dat` is updated could fail for a reason unrelated to the program.

The new condition therefore also asks that the name starts with `.c_big.bin.`. For a name such as `.a_old.dat.` followed by eight characters and `.velmor-part`, with 16 bytes in it, the present condition is true and the new one is false. For the corresponding `c_big.bin` name with any bytes in it, both are true. The prefix follows from the documented pattern, and a name this short should not need the cutting that the pattern allows for long ones. The requirement of exactly one temporary file stays.

The last part of the existing test is the other half of the promise: a live service is asked for exactly what is missing, and the download brings it. The new test needs the same ending, so this becomes `expect_recovery`, which takes the expected paths. It starts its own `ServiceProcess`, compares the checked paths with `missing`, downloads them and compares the contents. It also compares `a_old.dat` with its new content, which the present ending does not do. That is safe in both tests, because the cut run has already updated that file.

For the older-file case, `expect_recovery` is the part that shows the cut left the player in a state they can get out of. The second check finds 150000 `o` characters where 200000 `c` characters are wanted and must return only `c_big.bin`. If the failed run had somehow marked the file as current, for example through the file cache, the list would come back empty and the comparison would fail. After the download, the older content must be gone.

The server's large content is written out twice today, once in `SetUp` and once in the final comparison. With the final comparison moving into the fixture, I keep the text in one constant member, `big_content`, which both places use. Members are initialised before `SetUp` runs, so the value is ready when the server's file is written. The top comment also has to mention the two starting states, since it describes what the tests in it cover.

The new test should pin the same outcome as the existing one: a failed result, the text `transfer closed with outstanding read data remaining`, no temporary files left behind and `running` back to false. The server drips the file with the same two settings, so the connection breaks in the same way and the error text should not depend on what the player had before. None of the existing assertions is weakened: those that leave the test body are made in the fixture methods, on the same values.

@@ -1,6 +1,7 @@
 // The test service killed while the hash list arrives and while a file
-// arrives: each run ends with a clear error, what was on disk stays whole,
-// and the next check against a live service asks for exactly what is missing.
+// arrives, one the player lacks or has in an older version: each run ends
+// with a clear error, what was on disk stays whole, and the next check
+// against a live service asks for exactly what is missing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,7 +74,7 @@
     void SetUp() override {
         server.write("a_old.dat", "new content of a");
         server.write("b_keep.dat", "kept as it is");
-        server.write("c_big.bin", std::string(200000, 'c'));
+        server.write("c_big.bin", big_content);
         player.write("a_old.dat", "old content");
         player.write("b_keep.dat", "kept as it is");
     }
@@ -101,7 +102,36 @@
         return out;
     }
     bool has_part_files() { return !gamefiles::testing::temporary_files(player.path()).empty(); }
+    // Downloads `files` and kills the service once some of c_big.bin, and of
+    // no other file, is on disk under its temporary name.
+    core::Result<std::vector<std::uint64_t>> download_cut_in_big(ServiceProcess& s,
+                                                                 const std::vector<gamefiles::FileInfo>& files) {
+        core::Result<std::vector<std::uint64_t>> r = core::err("not finished");
+        std::thread pending([&] { r = download(s, files); });
+        EXPECT_TRUE(eventually([&] {
+            auto parts = gamefiles::testing::temporary_files(player.path());
+            std::error_code ec;
+            return parts.size() == 1 && parts[0].filename().string().starts_with(".c_big.bin.") &&
+                   std::filesystem::file_size(parts[0], ec) > 0 && !ec;
+        }));
+        s.kill();
+        pending.join();
+        return r;
+    }
+    // A live service is asked for exactly `missing`, and the download of it
+    // leaves the player with everything the server has.
+    void expect_recovery(const std::vector<std::string>& missing) {
+        ServiceProcess s(server.path());
+        auto files = check(s);
+        ASSERT_TRUE(files.ok()) << files.error();
+        EXPECT_EQ(paths(*files), missing);
+        ASSERT_TRUE(download(s, *files).ok());
+        EXPECT_EQ(read_all(player.path() / "a_old.dat"), "new content of a");
+        EXPECT_EQ(read_all(player.path() / "b_keep.dat"), "kept as it is");
+        EXPECT_EQ(read_all(player.path() / "c_big.bin"), big_content);
+    }
 
+    const std::string big_content = std::string(200000, 'c');
     TempDir root, server, player;
     std::atomic<bool> running{false};
 };
@@ -129,15 +159,7 @@
         auto files = check(s);
         ASSERT_TRUE(files.ok()) << files.error();
         ASSERT_EQ(paths(*files), (std::vector<std::string>{"a_old.dat", "c_big.bin"}));
-        core::Result<std::vector<std::uint64_t>> r = core::err("not finished");
-        std::thread pending([&] { r = download(s, *files); });
-        EXPECT_TRUE(eventually([&] {
-            auto parts = gamefiles::testing::temporary_files(player.path());
-            std::error_code ec;
-            return parts.size() == 1 && std::filesystem::file_size(parts[0], ec) > 0 && !ec;
-        }));
-        s.kill();
-        pending.join();
+        auto r = download_cut_in_big(s, *files);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "transfer closed with outstanding read data remaining");
         EXPECT_EQ(read_all(player.path() / "a_old.dat"), "new content of a");
@@ -145,13 +167,28 @@
         EXPECT_FALSE(has_part_files());
         EXPECT_FALSE(running.load());
     }
-    ServiceProcess s(server.path());
-    auto files = check(s);
-    ASSERT_TRUE(files.ok()) << files.error();
-    EXPECT_EQ(paths(*files), std::vector<std::string>{"c_big.bin"});
-    ASSERT_TRUE(download(s, *files).ok());
-    EXPECT_EQ(read_all(player.path() / "c_big.bin"), std::string(200000, 'c'));
-    EXPECT_EQ(read_all(player.path() / "b_keep.dat"), "kept as it is");
+    expect_recovery({"c_big.bin"});
+}
+
+TEST_F(ServiceStopped, MidDownloadKeepsTheOlderVersion) {
+    // Other bytes and another length than the server's, so that neither a
+    // truncated nor a partly overwritten file passes for it.
+    const std::string older(150000, 'o');
+    player.write("c_big.bin", older);
+    {
+        ServiceProcess s(server.path(), {{"files.fault.c_big.bin", "drip"}, {"files.drip_ms", "5"}});
+        auto files = check(s);
+        ASSERT_TRUE(files.ok()) << files.error();
+        ASSERT_EQ(paths(*files), (std::vector<std::string>{"a_old.dat", "c_big.bin"}));
+        auto r = download_cut_in_big(s, *files);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "transfer closed with outstanding read data remaining");
+        EXPECT_EQ(read_all(player.path() / "a_old.dat"), "new content of a");
+        EXPECT_EQ(read_all(player.path() / "c_big.bin"), older);
+        EXPECT_FALSE(has_part_files());
+        EXPECT_FALSE(running.load());
+    }
+    expect_recovery({"c_big.bin"});
 }
 
 }  // namespace
